When a settings value is refused, the message sometimes gives the wrong reason. An integer too large for 64-bit arithmetic, such as dmCopies=99999999999999999999, is reported as "not a whole number", although it is one and merely exceeds the field's range. For byte fields, a stray character, an odd digit count and too many bytes can all produce the same sentence about the maximum size. The message should state what is actually wrong, since it tells the user of the command-line host what to correct. Which values are accepted or refused must not change.

The fault is in how refusals are explained, not in which values are refused. parse_integer returns a bool, and false stands for two different findings: the text is not an integer, or the text is an integer whose magnitude is too large to convert. set_settings_field sees only the false, so it always writes "is not a whole number".

The loss of information happens in two places in parse_integer. Inside the loop, the check against the unsigned 64-bit maximum returns false as soon as the next digit would overflow. After the loop, a second check returns false when the magnitude is above the maximum of long long. In both cases the digits read so far are perfectly good, and the text is a whole number in the ordinary sense.

Take dmCopies, a signed field of 2 bytes. With the value 70000 the present code parses the number, compares it with the limits and reports "dmCopies: 70000 does not fit the field (signed 16-bit, -32768..32767)". That is exactly what a user needs. With 99999999999999999999, the loop gives up at the twentieth digit and the message becomes "dmCopies: '99999999999999999999' is not a whole number". The second input has the same fault as the first, only more of it, yet the user is sent looking for a typing mistake.

So parse_integer needs three results: converted, malformed, and too large. A small enum class, IntegerParse, says this directly. I prefer it to a second bool output parameter, because two bools allow a combination that has no meaning, and the caller would have to know which one to test first.

An alternative is to saturate: return the largest long long for anything beyond it and let the range check do the rest. That would need no new type, but the message would then show 9223372036854775807, a number the user never typed. Echoing the text as given is more honest, so the caller must know that the conversion did not take place.

There is a trap in the loop. If it returned the too-large result at the moment of overflow, then 99999999999999999999x would be called too large, although the x makes it no integer at all. The loop therefore has to keep scanning after the magnitude passes the limit and only remember that fact. A bad character found later still yields the malformed result, and the too-large result is given only once every digit has been checked.

The two magnitude checks can become one. If the loop compares against the maximum of long long instead of the unsigned maximum, v never exceeds what long long can hold, and the check after the loop has nothing left to do. The comparison v > (kMax - d) / base is exact: it is true precisely when v * base + d would exceed kMax. The accepted set is therefore the same as before, including the detail that the most negative long long is not converted. That value is now reported as out of range rather than as malformed, which is right for fields of at most 4 bytes.

In the caller, a too-large result joins the existing range refusal. All integer fields are 1, 2 or 4 bytes wide, so a magnitude beyond long long can fit none of them. The text for values that do convert must stay as it is, with the number unquoted and in decimal. For values that do not convert I use quoted(value), which is how the neighbouring messages show user input. The long input above then gives "dmCopies: '99999999999999999999' does not fit the field (signed 16-bit, -32768..32767)".

The limits are needed both for the comparison and for the message. I move their computation into integer_range and the wording into range_error, which keeps the switch case short and ensures that the limits compared and the limits printed come from one place. The arithmetic itself is carried over unchanged, so a signed 2-byte field still takes -32768..32767 and an unsigned one 0..65535.

The Bytes case has the same weakness in another form. One condition covers an odd number of digits and too many bytes, and it is tested before any character is examined. For reserved3, which is 8 bytes, the value 0102030 has seven digits and is well within the size, yet the answer is "reserved3: give at most 8 bytes as pairs of hexadecimal digits". The sentence opens with a limit that has not been broken. The value 0g1 gets the same sentence, though its real problem is the g.

I therefore separate the three causes and check the characters first, because counting digits makes sense only when everything is a digit. After that, 0g1 gives "reserved3: '0g1' is not hexadecimal". The value 0102030 gives "reserved3: the value has 7 hexadecimal digits, an odd number; give at most 8 bytes as pairs of hexadecimal digits". Nine whole bytes are answered with "the value has 9 bytes" followed by the same advice. The old sentence is still good advice, so I keep its wording as the ending of both count refusals through a small helper, bytes_hint.

The buffer in that case stays safe, because the size check still comes before the loop that fills bytes, and the conversion loop can rely on digits that have already been checked. An empty value still passes all three tests and writes zeros over the whole field, as it does now, and fewer pairs than the field holds still leave the remainder zero. Every refusal returns before write_le or memcpy is reached, so a refused value leaves the record untouched.

Callers should notice nothing except better text. The settings host passes the error string on when set_settings_field returns false, and the existing tests of assignments compare the boolean result, which is the same for every input. The signatures declared in the header do not change. Any script that matches "is not a whole number" for huge values would see a difference, but that difference is the purpose of the work.

A test should pin down the messages as well as the result. For integers I would cover 70000, 99999999999999999999, the same digits with a trailing x, a long 0x value, and -9223372036854775808, and expect the range wording in all but the trailing x case. For bytes I would cover a stray character in an odd-length value, an odd count within the size, and one byte too many. Each refused case should also compare the record before and after, so that better messages cannot come at the cost of a partial write.

@@ -48,8 +48,15 @@
   return -1;
 }
 
-// A decimal or 0x-hexadecimal integer with an optional sign, at most 64 bits of magnitude.
-bool parse_integer(std::string_view text, long long& value) {
+// What parse_integer found in a text.
+enum class IntegerParse {
+  Ok,         // an integer, converted
+  Malformed,  // not an integer
+  TooLarge,   // an integer, but its magnitude does not fit long long
+};
+
+// A decimal or 0x-hexadecimal integer with an optional sign. Value is set only for Ok.
+IntegerParse parse_integer(std::string_view text, long long& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -62,20 +69,52 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return IntegerParse::Malformed;
+  // The magnitude must fit long long, so the most negative long long counts as too large.
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   unsigned long long v = 0;
+  bool too_large = false;
   for (char c : text) {
     const int d = hex_digit(c);
     // A letter digit is refused in decimal because its value is not below the base.
-    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
-    // Rejects the digit that would overflow 64 bits before the multiply is done.
-    if (v > (std::numeric_limits<unsigned long long>::max() - static_cast<unsigned>(d)) / base) return false;
+    if (d < 0 || static_cast<unsigned>(d) >= base) return IntegerParse::Malformed;
+    // Notices the digit that would pass the limit before the multiply is done. The scan goes on,
+    // because a bad character further on still makes the text malformed.
+    if (too_large || v > (kMax - static_cast<unsigned>(d)) / base) {
+      too_large = true;
+      continue;
+    }
     v = v * base + static_cast<unsigned>(d);
   }
-  // The magnitude must fit long long, so the most negative long long cannot be parsed.
-  if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+  if (too_large) return IntegerParse::TooLarge;
   value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-  return true;
+  return IntegerParse::Ok;
+}
+
+struct IntegerRange {
+  long long lo;
+  long long hi;
+};
+
+// Limits follow the field's width. A 2-byte signed field takes -32768..32767, and a 2-byte
+// unsigned one takes 0..65535.
+IntegerRange integer_range(const SettingsField& f) {
+  const unsigned bits = static_cast<unsigned>(8 * f.size);
+  if (f.kind == FieldKind::Signed) return {-(1LL << (bits - 1)), (1LL << (bits - 1)) - 1};
+  return {0, (1LL << bits) - 1};
+}
+
+// The refusal of an integer outside the field's range. Number is the value as the message shows it.
+std::string range_error(const SettingsField& f, const std::string& number) {
+  const IntegerRange range = integer_range(f);
+  return std::string(f.name) + ": " + number + " does not fit the field (" +
+         (f.kind == FieldKind::Signed ? "signed " : "unsigned ") + std::to_string(8 * f.size) + "-bit, " +
+         std::to_string(range.lo) + ".." + std::to_string(range.hi) + ")";
+}
+
+// The form a Bytes value must have, as the ending of a refusal.
+std::string bytes_hint(const SettingsField& f) {
+  return "give at most " + std::to_string(f.size) + " bytes as pairs of hexadecimal digits";
 }
 
 std::string quoted(std::string_view s) {
@@ -143,19 +182,20 @@
     case FieldKind::Signed:
     case FieldKind::Unsigned: {
       long long v = 0;
-      if (!parse_integer(value, v)) {
+      const IntegerParse parsed = parse_integer(value, v);
+      if (parsed == IntegerParse::Malformed) {
         error = std::string(f->name) + ": " + quoted(value) + " is not a whole number";
         return false;
       }
-      const unsigned bits = static_cast<unsigned>(8 * f->size);
-      // Limits follow the field's width. A 2-byte signed field takes -32768..32767, and a 2-byte
-      // unsigned one takes 0..65535.
-      const long long lo = f->kind == FieldKind::Signed ? -(1LL << (bits - 1)) : 0;
-      const long long hi = f->kind == FieldKind::Signed ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
-      if (v < lo || v > hi) {
-        error = std::string(f->name) + ": " + std::to_string(v) + " does not fit the field (" +
-                (f->kind == FieldKind::Signed ? "signed " : "unsigned ") + std::to_string(bits) + "-bit, " +
-                std::to_string(lo) + ".." + std::to_string(hi) + ")";
+      // Integer fields have at most 4 bytes, so a magnitude beyond long long fits none of them. It
+      // was not converted and is shown as it was given.
+      if (parsed == IntegerParse::TooLarge) {
+        error = range_error(*f, quoted(value));
+        return false;
+      }
+      const IntegerRange range = integer_range(*f);
+      if (v < range.lo || v > range.hi) {
+        error = range_error(*f, std::to_string(v));
         return false;
       }
       write_le(p, f->size, static_cast<unsigned long long>(v));
@@ -183,22 +223,32 @@
       return true;
     }
     case FieldKind::Bytes: {
-      // Fewer pairs than the field holds are allowed: the bytes after them stay zero from the
-      // initialiser and are written too.
-      if (value.size() % 2 != 0 || value.size() / 2 > f->size) {
-        error = std::string(f->name) + ": give at most " + std::to_string(f->size) +
-                " bytes as pairs of hexadecimal digits";
-        return false;
-      }
-      BYTE bytes[64] = {};
-      static_assert(sizeof(PRIVDEVMODE::reserved1) <= sizeof(bytes));
-      for (std::size_t i = 0; i < value.size() / 2; ++i) {
-        const int hi = hex_digit(value[2 * i]);
-        const int lo = hex_digit(value[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+      // The characters are checked before they are counted, so a stray one is reported as such
+      // whatever the length of the value.
+      for (char c : value) {
+        if (hex_digit(c) < 0) {
           error = std::string(f->name) + ": " + quoted(value) + " is not hexadecimal";
           return false;
         }
+      }
+      if (value.size() % 2 != 0) {
+        error = std::string(f->name) + ": the value has " + std::to_string(value.size()) +
+                " hexadecimal digits, an odd number; " + bytes_hint(*f);
+        return false;
+      }
+      // Fewer pairs than the field holds are allowed: the bytes after them stay zero from the
+      // initialiser and are written too.
+      const std::size_t count = value.size() / 2;
+      if (count > f->size) {
+        error = std::string(f->name) + ": the value has " + std::to_string(count) + " bytes; " +
+                bytes_hint(*f);
+        return false;
+      }
+      BYTE bytes[64] = {};
+      static_assert(sizeof(PRIVDEVMODE::reserved1) <= sizeof(bytes));
+      for (std::size_t i = 0; i < count; ++i) {
+        const int hi = hex_digit(value[2 * i]);
+        const int lo = hex_digit(value[2 * i + 1]);
         bytes[i] = static_cast<BYTE>(hi << 4 | lo);
       }
       // The full field width is always written, so any earlier bytes beyond the given pairs are
